The cross-fade between two root screens jumps in two cases. While the new screen's picture is being taken, the old one shows whole, but the fade's level keeps falling. So once the picture is ready, the old screen drops at once to whatever level the clock has reached. And when the session changes again during a fade, the next fade starts from the whole screen being faded to, not from the mix the window shows. The fade should go evenly from what the window shows to the new screen, without lasting longer than it does today.

The fade has two phases that the present code treats as one. First the new screen's picture is taken, band by band, and until it is whole the old picture is drawn alone. After that, the old picture is laid over the new one at `_level`. The level, however, follows the clock from the very start: each step calls `setLevel(1.0 - double(t) / double(length))` before it looks at whether the picture exists.

With a length of 250 ms, the effect is easy to work out. Suppose the screen is quick to make, nothing is held back, and the gate is 1080 pixels high, which at 280 pixels a band comes to four bands. One band is taken per 16 ms step, so the picture is whole at about 64 ms. The level set in that same step is 1 - 64/250, or 0.744. The window goes from the old screen shown whole straight to about three quarters of it.

A slow screen makes this worse, because the clock runs from the choice of the screen. If making it takes 120 ms, the first step comes at about 136 ms and the fourth band at about 184 ms. The first mix shown then has a level of about 0.264, so most of the fade is a cut.

The cure is to let the old picture fade only over the time that is left once the new picture is whole. I record that moment as `_wholeAt`, and the level becomes 1 - (t - `_wholeAt`) / (`_length` - `_wholeAt`). It is 1 when the picture is completed and approaches 0 at the same end as before. In the slow case, if the picture is whole at 140 ms, the step at 152 ms shows a level of about 0.89 instead of a sudden 0.264.

I considered restarting the clock when the picture is whole, which would give every fade its full 250 ms. The comment in `crossFade` rules that out deliberately: the making of the screen must not make the fade longer. The total length therefore stays as it is, and only its division changes.

That makes the time spent on bands more costly, since each 16 ms step used for one band is taken from the visible fade. A band may well need far less than a step. I let one step draw several bands as long as they fit in 8 ms, half the step's interval. Before another band starts, the time already spent plus the longest band so far must fit in that limit.

The first band of a step is always drawn, so the picture always advances, even where a single band exceeds 8 ms. In that case the loop stops after it, and the pace is one band per step, as it is now. A slow machine thus holds the window's thread no longer per step than today, while a fast one has its picture after a step or two. Drawing the whole picture at once would be simpler, but the existing comment explains that this held the thread too long.

The second jump is in `build`. It always takes `old->grab()`, and `old` is the screen that the running fade leads to. If that fade is at level 0.5, the window shows an even mix, yet the next fade begins with that screen shown whole. If the running fade has not yet finished its picture, the result is odder still: the window shows only the earlier screen, and the next fade begins from one the person has not seen at all.

So `build` asks the running fade for its picture when there is one, and grabs the old screen otherwise. The new `picture()` paints through the same function as `paintEvent`, so the two cannot drift apart. It covers both states: the mix at the current level, or the earlier picture alone while the new one is incomplete. It has to be taken before `make`, as the grab is now, and before `crossFade` ends the running fade; the order in `build` already gives both.

I could call `grab()` on the fade widget instead. That would probably work, but it goes through the widget's general rendering for what is two pixmap draws, and a named method says what the caller wants. The painter in `picture()` sits in its own scope, so that it has finished with the pixmap before the pixmap is returned.

With the moment of completion, the clock and the length all needed by the level, the stepping fits better inside `ScreenFade` than in a lambda in `crossFade`. `run` starts the timer and `step` holds the phases in order: end when the time is up, fade if the picture exists, let a `HomeShell` make its held parts, otherwise take bands. The held frame still gets a step of its own before the first band, so the picture holds the whole frame. `crossFade` is left with creating the fade and giving it its clock and length.

Input and the end of the time both lead to `endFade(true)`, so a single `onEnd` callback replaces `onInput`. `endFade` clears that callback, and it can run from inside it, so I take the function out of the member with `std::exchange` before calling it. The closure then outlives its own call, and it is called at most once.

The division in the level is safe. `step` returns first when t has reached `_length`, and t is never below `_wholeAt`, because both come from the same running clock. So `_length - _wholeAt` is positive wherever it is used. If the picture becomes whole only after the time is up, the next step simply ends the fade. A length of 0 from `Delays::scaled` ends it at the first step, as before.

A test should pin down both joins. One switches screens, samples the `screenFade` widget after each step, and checks that the first mix after the old picture alone is close to it. The other changes the session in the middle of a fade, grabs the gate just before and just after, and checks that the two pictures match closely. It is also worth checking that `fading()` turns false after the scaled 250 ms, and that a key press still ends the fade at once.

@@ -44,13 +44,40 @@
     qApp->installEventFilter(this);
   }
   ~ScreenFade() override { qApp->removeEventFilter(this); }
-  std::function<void()> onInput;
+  // Called once when the fade is over: its time has run out, or a key or a click came.
+  std::function<void()> onEnd;
   // The screen faded to.
   QWidget* to() const { return _to; }
   bool hasAfter() const { return !_after.isNull(); }
-  // Draws the next band of the new screen's picture, a few at a time: drawn whole at once, the
-  // picture of a wide frame held the window's thread longer than a step should. The picture
-  // shows once it is whole.
+  // Runs the fade until `length` ms have passed on `since`. The old picture shows whole while
+  // the new one is taken and grows fainter over the time left after that, so that the first
+  // mix shown follows on from it without a jump.
+  void run(QElapsedTimer since, qint64 length) {
+    _since = since;
+    _length = length;
+    auto* steps = new QTimer(this);
+    steps->setTimerType(Qt::PreciseTimer);
+    steps->setInterval(16);
+    connect(steps, &QTimer::timeout, this, [this] { step(); });
+    steps->start();
+  }
+  // What the fade shows at this moment: the next fade starts from it when it takes this one's
+  // place.
+  QPixmap picture() const {
+    const qreal ratio = devicePixelRatioF();
+    QPixmap shown(size() * ratio);
+    shown.setDevicePixelRatio(ratio);
+    {
+      QPainter p(&shown);
+      paintPictures(p);
+    }
+    return shown;
+  }
+
+private:
+  // Draws the next band of the new screen's picture: drawn whole at once, the picture of a wide
+  // frame held the window's thread longer than a step should. The fading begins once the
+  // picture is whole.
   void takeAfterBand() {
     if (!_to || hasAfter()) return;
     const qreal ratio = _to->devicePixelRatioF();
@@ -69,12 +96,52 @@
     _to->render(&_taking, band.topLeft(), QRegion(band));
     if (++_band < bands) return;
     _after = std::exchange(_taking, QPixmap());
-    update();
-  }
-  // How much of the old screen still shows, from 1 to 0.
-  void setLevel(double level) {
-    _level = level;
-    if (hasAfter()) update();
+    _wholeAt = _since.elapsed();
+  }
+  // Draws the bands of one step: always one, and more while another as long as the longest so
+  // far still fits in the step's share. What the bands do not take is left for the fading.
+  void takeAfterBands() {
+    QElapsedTimer spent;
+    spent.start();
+    qint64 longest = 0;
+    do {
+      const qint64 begun = spent.nsecsElapsed();
+      takeAfterBand();
+      longest = std::max(longest, spent.nsecsElapsed() - begun);
+    } while (!hasAfter() && spent.nsecsElapsed() + longest <= kBandsNs);
+  }
+  // One step of the fade. The new screen's picture is taken at steps of its own, after the
+  // signed-in frame has made what it left for then (its wide menu column and header) at the
+  // step before: the picture then holds the whole frame, and no step waits for another.
+  void step() {
+    const qint64 t = _since.elapsed();
+    if (t >= _length) {
+      if (const auto end = std::exchange(onEnd, nullptr)) end();
+      return;
+    }
+    if (hasAfter()) {
+      _level = 1.0 - double(t - _wholeAt) / double(_length - _wholeAt);
+      update();
+      return;
+    }
+    if (!_to) return;
+    auto* shell = qobject_cast<HomeShell*>(_to.data());
+    if (shell && shell->frameHeld()) {
+      shell->completeFrame();
+      return;
+    }
+    takeAfterBands();
+  }
+  // Paints the fade as it stands, on the window or into picture().
+  void paintPictures(QPainter& p) const {
+    // Until the new screen's picture is taken, the old one shows whole.
+    if (hasAfter()) {
+      p.drawPixmap(0, 0, _after);
+      p.setOpacity(_level);
+    } else {
+      p.fillRect(rect(), palette().window());
+    }
+    p.drawPixmap(0, 0, _before);
   }
 
 protected:
@@ -84,8 +151,10 @@
       case QEvent::MouseButtonPress:
       case QEvent::Wheel:
       case QEvent::TouchBegin:
-        if (onInput && isVisible() && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window())
-          onInput();
+        if (onEnd && isVisible() && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window()) {
+          const auto end = std::exchange(onEnd, nullptr);
+          end();
+        }
         break;
       default:
         break;
@@ -94,22 +163,22 @@
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Until the new screen's picture is taken, the old one shows whole.
-    if (hasAfter()) {
-      p.drawPixmap(0, 0, _after);
-      p.setOpacity(_level);
-    } else {
-      p.fillRect(rect(), palette().window());
-    }
-    p.drawPixmap(0, 0, _before);
+    paintPictures(p);
   }
 
 private:
   static constexpr int kBandHeight = 280;
+  // The share of a step that its bands may take together, in nanoseconds (8 ms).
+  static constexpr qint64 kBandsNs = 8 * 1000 * 1000;
   QPixmap _before, _after, _taking;
   int _band = 0;
   QPointer<QWidget> _to;
+  // How much of the old picture still shows, from 1 to 0.
   double _level = 1.0;
+  // The fade's clock, its length on it, and when on it the new screen's picture was whole.
+  QElapsedTimer _since;
+  qint64 _length = 0;
+  qint64 _wholeAt = 0;
 };
 
 RootGate::RootGate(QWidget* parent) : QWidget(parent) {
@@ -170,8 +239,10 @@
   QElapsedTimer since;
   since.start();
   QWidget* old = _current;
-  // The old screen's picture as it stands, for the fade, taken before the new one is made.
-  const QPixmap before = _built && old ? old->grab() : QPixmap();
+  // The picture that the fade starts from, taken before the new screen is made: what the window
+  // shows now, which is the mix of a fade still running, else the old screen as it stands.
+  const auto* running = static_cast<ScreenFade*>(_fade.data());
+  const QPixmap before = running ? running->picture() : _built && old ? old->grab() : QPixmap();
   _screen = next;
   _current = make(next);
   _stack->addWidget(_current);
@@ -187,44 +258,21 @@
 }
 
 void RootGate::crossFade(const QPixmap& before, QElapsedTimer since) {
-  // A fade still running gives way to this one, which starts from the screen as it now is.
+  // A fade still running gives way to this one, which starts from the picture that one showed.
   endFade(false);
   auto* fade = new ScreenFade(before, _current, this);
   _fade = fade;
-  fade->onInput = [this] { endFade(true); };
+  fade->onEnd = [this] { endFade(true); };
   // The fade's length runs from the choice of the new screen: the making of the screen does not
   // make it longer.
-  const qint64 length = Delays::scaled(250);
-  auto* steps = new QTimer(fade);
-  steps->setTimerType(Qt::PreciseTimer);
-  steps->setInterval(16);
-  // The new screen's picture is taken at steps of its own, after the signed-in frame has made
-  // what it left for then (its wide menu column and header) at the step before: the picture
-  // then holds the whole frame, and no step waits for another.
-  connect(steps, &QTimer::timeout, fade, [this, fade, since, length] {
-    const qint64 t = since.elapsed();
-    if (t >= length) {
-      endFade(true);
-      return;
-    }
-    fade->setLevel(1.0 - double(t) / double(length));
-    QWidget* to = fade->to();
-    if (fade->hasAfter() || !to) return;
-    auto* shell = qobject_cast<HomeShell*>(to);
-    if (shell && shell->frameHeld()) {
-      shell->completeFrame();
-      return;
-    }
-    fade->takeAfterBand();
-  });
-  steps->start();
+  fade->run(since, Delays::scaled(250));
 }
 
 void RootGate::endFade(bool completeScreen) {
   auto* fade = static_cast<ScreenFade*>(_fade.data());
   if (!fade) return;
   _fade = nullptr;
-  fade->onInput = nullptr;
+  fade->onEnd = nullptr;
   if (auto* shell = qobject_cast<HomeShell*>(fade->to()); shell && completeScreen) shell->completeFrame();
   fade->hide();
   fade->deleteLater();
